Two test helpers in this file change process-wide state and do not always put it back. When the CentralEuropeanTime tests are skipped in the browser build, a TZ variable that was set beforehand is gone afterwards. When one FixedClock is opened inside the scope of another, the outer clock keeps showing the inner time after the inner scope ends. Both should leave the state as they found it, because a leftover zone or time can change the results of later checks. The check that the system clock is back must also fail if the fixed clock is still installed.

CentralEuropeanTime promises to change TZ and put it back, and FixedClock promises a known time for the length of a scope. Both work on state that belongs to the whole process, so a mistake in restoring it does not show up where it is made. It shows up in whatever runs next, which is hard to trace. I find one path in each helper where the promise is not kept, and one check that is too weak to notice a broken restore.

In the fixture, SetUp calls VORNAK_SKIP_IN_BROWSER_BUILD as its first statement and reads TZ into saved_ only after that. In the browser build the macro expands to GTEST_SKIP, which returns from SetUp at once, so saved_ stays empty. GoogleTest still calls TearDown for a skipped test. TearDown takes an empty saved_ to mean that TZ was not set, and so it calls unsetenv. If the process starts with TZ set to UTC, the first skipped test removes the variable. In an ordinary build the macro is a no-op, so the fault cannot appear there.

The smallest cure is to read TZ before the skip. With TZ set to UTC, saved_ then holds UTC when SetUp returns early, and TearDown writes the same value back. If TZ is not set, saved_ is empty for the right reason and unsetenv has nothing to remove. I considered a flag that tells TearDown whether SetUp got as far as changing the zone, but that adds a second piece of state to keep in step with the optional. The optional already distinguishes the two cases as long as it is filled in time.

In FixedClock the time lives in the static ticks_, because the clock source is a plain function pointer and Read has no object to work on. The constructor remembers the source it replaces, but not the ticks it overwrites. As long as only one clock is alive, that is enough. When a second one is opened inside the first, the source it remembers is Read itself, so its destructor puts back the same function while ticks_ still holds the inner time.

Take an outer clock at 2024-05-01 12:30:00 and an inner one at 2001-02-03 04:05:06. Inside the inner scope UtcNow gives the 2001 time, which is right. After that scope ends, the present code still gives the 2001 time, although the only clock alive was created for 2024. Once the inner clock also saves the ticks it replaces and writes them back in its destructor, the same call gives 2024-05-01 12:30:00 again. This extends to any depth, since each instance holds the value from just before its own construction and scopes end in reverse order.

One alternative is to forbid nesting, for example by asserting that no other clock is active. The class comment already admits that two clocks alive at once show the same time, so the limit is known. Still, a nested scope is a natural way to write a test in which time moves on and then comes back, and supporting it costs one member. Keeping a time per instance and pointing Read at the current instance would work too, but it needs another static pointer and gains nothing over saving the old ticks.

The constructor has a related wrinkle: it installs the source first and stores the ticks in its body, and a comment warns that nothing may read the clock in between. If std::exchange sets ticks_ in the initializer of the saved value, and that member is declared before previous_, the time is in place before Read is installed. The comment can then state the order instead of a warning. Because this depends on the declaration order, the member needs a short remark, so that nobody swaps the two later. std::exchange also needs the utility header.

The existing check for the return to the system clock only asks that UtcNow is later than 2024-01-01. The fixed time in that test lies in May 2024, so a clock that was never removed would pass as well. I keep that comparison and add one that the reading differs from the fixed ticks. I prefer this to asking SetClockSource for the current source, because it does not touch the installed source and tests what a caller of UtcNow actually gets.

A new test should pin down the nesting itself. It uses three levels, so that a restore to the system clock or to a single remembered value would be caught, and it reads UtcNow after each scope ends. UtcNow does not involve the local zone, so the test needs neither the fixture nor a skip, and it can run in the browser build too.

The TZ part is harder to cover with a test of its own, because the faulty path exists only where the fixture skips and shows only if TZ was set before. I rely on the order of the statements there and say in the comment why the variable is saved first. DateTime itself is unaffected, and the tests that use a single clock see the same time as before. The comment at the top of the file should mention skipped tests and nested scopes, so that the next author knows what the helpers allow.

@@ -3,9 +3,9 @@
  * time zones and parsing. Expected errors go through ErrorOf, which turns an exception into text
  * so that its type, message and parameter name are compared in one step. Tests whose results
  * depend on the local zone run in the CentralEuropeanTime fixture, which changes the process-wide
- * TZ variable and puts it back. Tests that need a known current time install a FixedClock for the
- * length of a scope. Equality of two values ignores their kind, so the kind is checked separately
- * where it matters.
+ * TZ variable and puts it back, also when the test is skipped. Tests that need a known current
+ * time install a FixedClock for the length of a scope, and such scopes may be nested. Equality of
+ * two values ignores their kind, so the kind is checked separately where it matters.
  */
 #include "base/DateTime.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/NumberFormat.h"
@@ -39,10 +40,11 @@
 class CentralEuropeanTime : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the skip, because TearDown runs for a skipped test too and would take an
+        // empty saved_ to mean that the variable was not set. Copied into a string because the
+        // pointer from getenv may no longer be valid once setenv has changed the variable.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
         VORNAK_SKIP_IN_BROWSER_BUILD("TZ does not set the zone there");
-        // Copied into a string because the pointer from getenv may no longer be valid once setenv
-        // has changed the variable.
-        if (const char* tz = std::getenv("TZ")) saved_ = tz;
         // POSIX writes offsets as hours west of Greenwich, so CET-1 means UTC+1, and CEST defaults
         // to one hour more. M3.5.0 is the last Sunday (week 5, day 0) of March at the default
         // 02:00, and the /3 moves the October change to 03:00.
@@ -69,11 +71,16 @@
 // A clock source for the duration of a test.
 class FixedClock {
 public:
-    // Installing the source returns the one it replaces, which the destructor puts back. The
-    // source is already active before the body stores the ticks, so nothing may read the clock in
-    // between.
-    explicit FixedClock(std::int64_t utcTicks) : previous_(DateTime::SetClockSource(&Read)) { ticks_ = utcTicks; }
-    ~FixedClock() { DateTime::SetClockSource(previous_); }
+    // Setting the time and installing the source each return what they replace, which the
+    // destructor puts back. The time is set first, so the source never shows an older one.
+    explicit FixedClock(std::int64_t utcTicks)
+        : previousTicks_(std::exchange(ticks_, utcTicks)), previous_(DateTime::SetClockSource(&Read)) {}
+    // For a clock inside the scope of another one the previous source is Read as well, and only
+    // the previous ticks make it show the outer time again.
+    ~FixedClock() {
+        DateTime::SetClockSource(previous_);
+        ticks_ = previousTicks_;
+    }
     // A copy would restore the previous source a second time, possibly while another clock is in
     // use.
     FixedClock(const FixedClock&) = delete;
@@ -81,9 +88,12 @@
 
 private:
     static std::int64_t Read() { return ticks_; }
-    // Read has no object to work on, so the time is static. All instances share it, so two clocks
-    // alive at once would show the same time.
+    // Read has no object to work on, so the time is static. All instances share it, and while
+    // clocks are nested it holds the time of the innermost one.
     static inline std::int64_t ticks_ = 0;
+    // Stays declared before previous_, because members are initialized in this order and the
+    // constructor depends on it.
+    std::int64_t previousTicks_;
     DateTime::ClockSource previous_;
 };
 
@@ -319,8 +329,28 @@
         // two readings.
         EXPECT_EQ(DateTime::Today(), DateTime::Now().Date());
     }
-    // Back on the system clock.
+    // Back on the system clock. The fixed time, in May 2024, would pass the first check as well, so
+    // the second one makes sure that it is gone.
     EXPECT_GT(DateTime::UtcNow(), Utc(2024, 1, 1));
+    EXPECT_NE(DateTime::UtcNow().Ticks(), ticks);
+}
+
+TEST(DateTime, FixedClocksNest) {
+    const DateTime outerTime = Utc(2024, 5, 1, 12, 30, 0);
+    const DateTime innerTime = Utc(2001, 2, 3, 4, 5, 6);
+    const FixedClock outer(outerTime.Ticks());
+    EXPECT_EQ(DateTime::UtcNow(), outerTime);
+    {
+        const FixedClock inner(innerTime.Ticks());
+        EXPECT_EQ(DateTime::UtcNow(), innerTime);
+        {
+            const FixedClock innermost(DateTime::UnixEpochTicks);
+            EXPECT_EQ(DateTime::UtcNow(), DateTime::UnixEpoch());
+        }
+        // Each scope that ends brings back the time of the one around it.
+        EXPECT_EQ(DateTime::UtcNow(), innerTime);
+    }
+    EXPECT_EQ(DateTime::UtcNow(), outerTime);
 }
 
 TEST_F(CentralEuropeanTime, LocalTimeFollowsDaylightSaving) {
